The tests for alerts run against the headless backend only. The alert interface also lets a display install a backend of its own, and no test checks that path, so an alert that bypassed the installed backend would go unnoticed. Please cover it. An ordinary alert, an out-of-memory message and a failed assertion should each be seen to arrive at an installed backend. Its Yes, Retry and Abort answers should come back to the caller, and an alert it cannot show should count as OK. Going back to the headless backend should work too, with its scripted answers intact.

The comment at the top says that alerts go to a headless backend, where a test pushes answers and then takes the recorded alerts. The `AlertTest` fixture is built around that: it calls `headless::reset()`, switches the echo and restores the caption. Nothing in it deals with a backend other than the headless one. The alert header, however, declares `setAlertBackend`, and a display is meant to install itself through it when the window system starts. A user with a display therefore gets alerts by a route that these tests do not take.

The gap matters because the headless backend is also the default. If some alert were wired straight to the headless code instead of going through the installed backend, a test that only reads the headless record would still pass. On a machine with a display, the same alert would end up on stderr and the user would see no box. To tell the two routes apart, a test needs a second backend whose own record can be compared with the headless one.

I write that second backend as a small class, `RecordingBackend`, derived from `AlertBackend`. Its `show` stores the request and returns whatever `answer` holds. An empty `answer` means that the alert could not be shown, which is the meaning the interface gives to an empty optional. Leaving it empty by default keeps the class close to the headless backend, which also gives no answer when nothing is scripted.

gmock is already included, so a mock with `EXPECT_CALL` would be another way. I prefer the plain recording class because the existing tests work by calling first and comparing the recorded requests afterwards. With the same `AlertRequest` fields in a vector, the new checks read like the old ones, and a failure shows the differing value directly.

The installed backend is state of the whole process, just as the caption and the headless record are. It therefore belongs in the fixture's reset on both sides: `SetUp` and `TearDown` both call `setAlertBackend(nullptr)`, which restores the headless backend. If a test leaves early through a failed `ASSERT_EQ`, `TearDown` still runs, so the next test does not inherit a foreign backend.

Lifetime needs some care, because `setAlertBackend` does not take ownership. A backend declared locally in a test body would be destroyed before `TearDown` runs, and the process would hold a dangling pointer for that short time. Probably nothing shows an alert in between, but I would rather not depend on it. As a member of the fixture, `backend` is destroyed only after `TearDown` has taken it out of use. Each test also gets a fresh one, because googletest builds a new fixture object per test.

The first new test checks what arrives. With the caption set to "Setup", `gpAlert("Save?", AlertTypeYesNoCancel, AlertResultCancel)` must give a request with title "Setup", text "Save?", the `YesNoCancel` buttons and `defaultIndex` 2, since Cancel is the third button of that set. Under the present fixture the same call lands in the headless record, and that is all a test can observe. With `backend` installed, the request is in `backend.requests[0]` and `headless::takeShown()` must be empty. That last check rules out an alert being delivered to both places.

The same test sends `gpOutOfMemory("Cannot save!")` as well, and expects the second request to carry "Out of memory:\nCannot save!\n". I do not repeat the other out-of-memory texts here, because the wording is not what is in question. One message is enough to show that this function uses the installed backend too.

The second test looks at the way back. It sets `backend.answer` and compares the result of `gpAlert` for Yes in a Yes/No alert, Retry in a Retry/Cancel alert and Abort in an Abort/Retry/Ignore alert. The fourth row has an empty answer with `AlertTypeYesNo`, where the result must be `AlertResultOk`. That row is useful because OK is not a button of that set, so the value can only be the fallback for an alert that could not be shown.

I deliberately leave out a backend that answers with a button the alert does not have. The interface describes that case for the headless script queue, where such an answer makes the alert "not shown". For an installed backend it promises nothing, so whether the result is passed through or replaced still has to be checked. A test should not turn an unstated behaviour into a requirement.

The third test covers switching back. It scripts Cancel for the headless backend, installs `backend` with the answer Retry, and shows "first" as a Retry/Cancel alert. The result must be `AlertResultRetry`, and the scripted Cancel must stay in the queue. After `setAlertBackend(nullptr)`, "second" must return `AlertResultCancel`. The headless record then holds exactly one alert, with the text "second", and `backend.requests` still has size 1. If the script were consulted for every alert regardless of the backend, "first" would use up the Cancel and the test would fail.

A failed assertion needs a different approach, because `gpAssertFailed` ends the process and anything recorded in the child's memory is lost with it. For that case I use a second small class, `PrintingBackend`, which writes the alert's text to stderr, where the death test can judge it. Its output starts with "[installed] ". Without that mark, the copy which the headless backend writes to stderr could satisfy the pattern just as well, and the test would prove nothing about the route.

The death test installs this backend inside the `EXPECT_EXIT` statement, so only the child is affected and the parent keeps its headless backend. A local object is safe there because `gpAssertFailed` does not return. For the path "gp/src/Some/File" and line 78, the child must exit with code 1 and its stderr must contain "[installed] Error gp/src/Some/File:78". I select the "threadsafe" style in this test too, so that it does not depend on another test having set the flag first.

What remains is small. `std::optional` and `std::fprintf` need `<optional>` and `<cstdio>`, and the new interface names get using declarations beside the present ones. Two comments also have to follow: the one at the top names the state that tests share, and the one above the fixture lists what outlives a test. Both should mention the installed backend, since whoever writes the next alert test will rely on them to know what must be put back.

@@ -1,8 +1,9 @@
 /*
  * Checks alerts, out-of-memory messages, the debug trace and failed assertions by what can be seen
  * of them from outside. Alerts go to a headless backend: a test may push answers, calls gpAlert,
- * then takes the recorded alerts and compares title, text and buttons. That record, the app
- * caption and the trace override are shared by the whole process, so tests put them back when
+ * then takes the recorded alerts and compares title, text and buttons. Some tests install a
+ * backend of their own instead. The installed backend, the headless record, the app caption and
+ * the trace override are shared by the whole process, so tests put them back when
  * done. Trace output is caught by sending stderr through a pipe. Calls that end the process run as
  * death tests, where a child's exit status and stderr are judged.
  */
@@ -16,18 +17,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using oslayer::ui::AlertBackend;
 using oslayer::ui::AlertButton;
 using oslayer::ui::AlertButtons;
+using oslayer::ui::AlertRequest;
+using oslayer::ui::setAlertBackend;
 namespace headless = oslayer::ui::headless;
 
-// Scripted answers, recorded alerts and the caption outlive a single test, so they are reset on
-// both sides: before it against leftovers, after it for tests outside this fixture.
+// Stands where a display backend would: keeps every request and replies with `answer`, where an
+// empty one means that the alert could not be shown.
+class RecordingBackend : public AlertBackend {
+public:
+    std::optional<AlertButton> show(const AlertRequest& request) override
+    {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::optional<AlertButton> answer;
+    std::vector<AlertRequest> requests;
+};
+
+// Scripted answers, recorded alerts, the caption and the installed backend outlive a single
+// test, so they are reset on both sides: before it against leftovers, after it for tests outside
+// this fixture.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +56,18 @@
         headless::reset();
         headless::setEcho(false);
         gpSetAppCaption(nullptr);
+        setAlertBackend(nullptr);
     }
     void TearDown() override
     {
+        setAlertBackend(nullptr);
         headless::reset();
         headless::setEcho(true);
         gpSetAppCaption(nullptr);
     }
+
+    // A member, so that it still exists when TearDown takes it out of use.
+    RecordingBackend backend;
 };
 
 std::string caption()
@@ -145,6 +171,59 @@
     EXPECT_EQ(shown[2].buttons, AlertButtons::Ok);
 }
 
+TEST_F(AlertTest, InstalledBackendGetsTheRequest)
+{
+    gpSetAppCaption("Setup");
+    setAlertBackend(&backend);
+    gpAlert("Save?", AlertTypeYesNoCancel, AlertResultCancel);
+    gpOutOfMemory("Cannot save!");
+    ASSERT_EQ(backend.requests.size(), 2u);
+    EXPECT_EQ(backend.requests[0].title, "Setup");
+    EXPECT_EQ(backend.requests[0].text, "Save?");
+    EXPECT_EQ(backend.requests[0].buttons, AlertButtons::YesNoCancel);
+    EXPECT_EQ(backend.requests[0].defaultIndex, 2);
+    EXPECT_EQ(backend.requests[1].text, "Out of memory:\nCannot save!\n");
+    // Neither alert was shown headless as well.
+    EXPECT_TRUE(headless::takeShown().empty());
+}
+
+TEST_F(AlertTest, InstalledBackendGivesTheAnswer)
+{
+    setAlertBackend(&backend);
+    // The last case cannot be shown and gives OK, although YesNo has no such button.
+    struct Case {
+        int32_t type;
+        std::optional<AlertButton> answer;
+        AlertResult result;
+    } const cases[] = {
+        {AlertTypeYesNo, AlertButton::Yes, AlertResultYes},
+        {AlertTypeRetryCancel, AlertButton::Retry, AlertResultRetry},
+        {AlertTypeAbortRetryIgnore, AlertButton::Abort, AlertResultAbort},
+        {AlertTypeYesNo, std::nullopt, AlertResultOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " result " << c.result);
+        backend.answer = c.answer;
+        EXPECT_EQ(gpAlert("q", c.type, AlertResultNone), c.result);
+    }
+}
+
+TEST_F(AlertTest, NullBackendRestoresTheHeadlessOne)
+{
+    // Scripted before the first alert, but that one goes to the installed backend and leaves the
+    // entry for the second.
+    headless::pushAnswer(AlertButton::Cancel);
+    setAlertBackend(&backend);
+    backend.answer = AlertButton::Retry;
+    EXPECT_EQ(gpAlert("first", AlertTypeRetryCancel, AlertResultNone), AlertResultRetry);
+    setAlertBackend(nullptr);
+    EXPECT_EQ(gpAlert("second", AlertTypeRetryCancel, AlertResultNone), AlertResultCancel);
+    EXPECT_EQ(backend.requests.size(), 1u);
+    auto shown = headless::takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "second");
+}
+
 // Runs `body` with stderr sent into a pipe and returns what it wrote.
 template <typename Body> std::string captureStderr(Body body)
 {
@@ -233,6 +312,30 @@
                 ++n;
             return n == 1;
         }));
+}
+
+// What a child records is lost when it exits, so this backend writes the text to stderr. The mark
+// in front tells it from the copy that the headless backend writes there.
+class PrintingBackend : public AlertBackend {
+public:
+    std::optional<AlertButton> show(const AlertRequest& request) override
+    {
+        std::fprintf(stderr, "[installed] %s\n", request.text.c_str());
+        return std::nullopt;
+    }
+};
+
+TEST(AssertDeathTest, ReportsThroughTheInstalledBackend)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Installed inside the statement, so only the child has it.
+    EXPECT_EXIT(
+        {
+            PrintingBackend printing;
+            setAlertBackend(&printing);
+            gpAssertFailed("gp/src/Some/File", 78);
+        },
+        ::testing::ExitedWithCode(1), "\\[installed\\] Error gp/src/Some/File:78");
 }
 
 TEST(AssertDeathTest, PassingCheckDoesNothing)
